The comparison functions accept `kCFCompareWidthInsensitive`, `kCFCompareDiacriticInsensitive` and `kCFCompareForcedOrdering`, but these flags have no effect. Fullwidth "ＡＢ" differs from "AB", "café" is not found in "cafe", and no tie is broken, so callers get wrong answers without any sign of it.

Comparing, finding, and finding and replacing should honour the width and diacritic flags for fullwidth ASCII, the ideographic space, fullwidth signs, halfwidth katakana, accented Latin-1 and Latin Extended-A letters, and combining marks U+0300 to U+036F. Found ranges must describe the searched string. Comparison should honour forced ordering. Results without these flags must stay the same.

`CFStringCompareWithOptions` cuts the requested part out of the first string and passes it, together with the options, to `xstr::compareUnits`. `CFStringFindWithOptions` passes the whole first string, with the range's location and length and the options, to `xstr::findUnits`. The declarations of those two helpers say that they act on case-insensitive, backwards, anchored and numeric, and that the other options change nothing. The width, diacritic and forced-ordering flags are declared for callers in the public header, so a caller can pass them, but nothing acts on them.

The result is a quiet wrong answer. If I compare "ＡＢ" with "AB" under `kCFCompareWidthInsensitive`, the helper sees 0xFF21 against 0x41 and reports greater. The flag exists precisely so that this comparison reports equal. An error would at least tell the caller that the flag is unsupported, whereas here the result looks like a normal ordering.

The helpers are shared and live elsewhere, so I leave them alone and do the work in front of them. Both relaxations can be expressed as a rewriting of the text: fullwidth A becomes A, and é becomes e. Once both sides are rewritten, the helpers can compare or search them as usual, and the options they already know keep working on top. Fullwidth digits, for instance, become ASCII digits before a numeric comparison sees them.

The alternative is a separate comparison loop here that handles case, numbers, width and accents together. That would duplicate rules that the helpers own, and the two versions could drift apart. Folding costs a temporary copy of each side, but only when one of the two folding flags is set. Without them, the calls reach the same helpers with the same arguments as now.

For comparison, the folded copies are enough. Searching needs more, because the hit has to be reported in units of the original string, and folding can change the length. A combining mark disappears, and a halfwidth katakana followed by its sound mark becomes one unit. So `fold` also records, for each unit it produces, where that unit starts in the source, and it adds the source length at the end. A hit from folded position a to b then covers the source from `starts[a]` to `starts[b]`.

Take the six units of "Cafés" written with e followed by U+0301, and search for "café" written with the single unit U+00E9, using the case and diacritic flags. At present the helper meets e where it wants é, and the search fails. With folding, the text becomes "Cafes" with starts 0, 1, 2, 3, 5, 6, and the needle becomes "cafe". The match covers folded units 0 to 4, so the reported range is {0, 5}. The mark belongs to the hit, which matters to a caller that highlights or deletes the range.

That example also shows why the result cannot keep using the length of `stringToFind`, as the plain search does. The needle has 4 units and the hit has 5. The plain path can stay as it is, because nothing there changes the length, but the comment above the function should say that the two can differ when the text is folded.

Katakana need some care. Halfwidth ｶﾞ takes two units, while the usual ガ is one. If I only mapped unit by unit, ｶﾞ would become カ followed by U+3099 and still differ from ガ. I therefore join a base and its sound mark after mapping their width. This also makes カ followed by U+3099 equal to ガ under the width flag. That is necessary for consistency, since ｶﾞ has to equal both spellings.

For accents, a table covers U+00C0 to U+017F, and the marks from U+0300 to U+036F are dropped. Letters such as ø, ł and æ keep their value, because they are letters of their own rather than a base with an accent attached. The file uses no Unicode data library, so an explicit table is the honest size for this. Compile-time size checks on the longer tables guard against a slipped character that would shift every later entry.

`CFStringFindAndReplace` hands everything to `replaceOccurrencesOfString`, whose options presumably end up in the same search helper. If only the find function learned the flags, a caller could find a match and then fail to replace it. For folded searches I collect all hits on one folded copy and build the new text from the original units around them. The old text is not touched until the result is complete, so passing `theString` itself as the replacement is safe.

The backwards flag affects which matches are chosen when they overlap. In "aaa" a backwards search for "aa" should take the last two units. The collecting loop therefore shrinks the search window from the end for backwards and from the start otherwise, and it puts the hits back in text order before returning them. An anchored replacement goes on to a copy that directly adjoins the previous one. Whether the unfolded path does the same still has to be checked.

One edge case deserves mention. If the needle consists only of combining marks, it folds to nothing under the diacritic flag. The search helper never finds an empty needle, so such a search now reports no match, where today it can match the mark literally. That follows from the request to ignore marks, and it also guarantees that the collecting loop ends, since every hit consumes at least one folded unit.

Forced ordering is a separate and smaller matter. When the relaxed comparison gives 0 and the flag is set, I compare the unfolded texts again with options 0. With the case-insensitive flag, "a" and "A" compare as equal today even if forced ordering is requested, whereas the second comparison should report greater. Identical strings still give equal. Only comparison needs this, because a search has no ordering to decide.

Tests should pin down "ＡＢ" against "AB", and ｶﾞ against ガ, each with and without the width flag. They should check the {0, 5} range above, a search range that does not begin at 0, and a hit at the very end of the string. For replacement, I would cover several hits in one string, a backwards search with overlapping candidates, and the string used as its own replacement. For forced ordering, one unequal tie and one identical pair are enough.

@@ -5,7 +5,8 @@
  * Encoding, formatting, comparison and search are delegated to the xstr helpers, while the
  * functions here deal with nulls, ranges and buffer sizes. Editing functions cast to the mutable
  * class and do nothing when that cast gives null. Encoding names are shared through a locked
- * table.
+ * table. The xstr helpers do not know the comparison options for width, diacritics and forced
+ * ordering; those are carried out here, the first two by folding the text before it is passed on.
  */
 #include <CoreFoundation/CFString.h>
 
@@ -19,6 +20,7 @@
 #include <Foundation/NSString.h>
 #include <Runtime/NSException.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,113 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
            c == 0xFEFF;
+}
+
+// The comparison options that rewrite the text before it is compared or searched; see fold.
+constexpr CFStringCompareFlags kFoldingOptions = kCFCompareDiacriticInsensitive | kCFCompareWidthInsensitive;
+
+// Fullwidth ASCII, the ideographic space and the fullwidth signs become the ordinary characters,
+// and halfwidth katakana with their punctuation become the usual wide ones. Other units stay.
+char16_t foldWidth(char16_t c) {
+    // In the order of U+FF61 to U+FF9F; the last two are the combining sound marks.
+    static constexpr std::u16string_view katakana = u"。「」、・ヲァィゥェォャュョッー"
+                                                    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                                    u"ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+    // In the order of U+FFE0 to U+FFE6.
+    static constexpr std::u16string_view signs = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+    static_assert(katakana.size() == 0xFF9F - 0xFF61 + 1 && signs.size() == 0xFFE6 - 0xFFE0 + 1);
+    if (c == 0x3000) return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    if (c >= 0xFF61 && c <= 0xFF9F) return katakana[c - 0xFF61];
+    if (c >= 0xFFE0 && c <= 0xFFE6) return signs[c - 0xFFE0];
+    return c;
+}
+
+// The single katakana that a base and a following sound mark make, or 0 when they make none.
+char16_t voicedKatakana(char16_t base, char16_t mark) {
+    // The voiced form follows its base directly; in the second row the semi-voiced one comes next.
+    static constexpr std::u16string_view voiced = u"カキクケコサシスセソタチツテト";
+    static constexpr std::u16string_view semiVoiced = u"ハヒフヘホ";
+    const bool semi = semiVoiced.find(base) != std::u16string_view::npos;
+    if (mark == 0x309A) return semi ? char16_t(base + 2) : char16_t(0);
+    if (mark != 0x3099) return 0;
+    if (semi || voiced.find(base) != std::u16string_view::npos) return char16_t(base + 1);
+    if (base == 0x30A6) return 0x30F4;
+    if (base >= 0x30EF && base <= 0x30F2) return char16_t(base + 8);
+    return 0;
+}
+
+// The base letter of an accented letter of Latin-1 or Latin Extended-A. Letters that are not a base
+// with an accent, such as ø, ł and æ, stay as they are; the table marks them with a dot.
+char16_t stripAccent(char16_t c) {
+    static constexpr std::string_view bases = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.." // U+00C0
+                                              "aaaaaa.ceeeeiiii.nooooo..uuuuy.y" // U+00E0
+                                              "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGg" // U+0100
+                                              "GgGgHh..IiIiIiIiI...JjKk.LlLlLl." // U+0120
+                                              "...NnNnNn...OoOoOo..RrRrRrSsSsSs" // U+0140
+                                              "SsTtTt..UuUuUuUuUuUuWwYyYZzZzZz."; // U+0160
+    static_assert(bases.size() == 0x180 - 0xC0);
+    if (c < 0xC0 || c >= 0x180 || bases[c - 0xC0] == '.') return c;
+    return char16_t(bases[c - 0xC0]);
+}
+
+struct FoldedText {
+    std::u16string units;
+    // The source index where each folded unit begins, then the source length. Folded units [a, b)
+    // therefore stand for the source units [starts[a], starts[b]).
+    std::vector<size_t> starts;
+};
+
+// Applies the options in kFoldingOptions. With the diacritic option, "e", U+0301, "x" gives "ex"
+// and starts {0, 2, 3}, so a hit on the "e" takes its mark along.
+FoldedText fold(std::u16string_view text, CFStringCompareFlags options) {
+    const bool width = (options & kCFCompareWidthInsensitive) != 0;
+    const bool diacritics = (options & kCFCompareDiacriticInsensitive) != 0;
+    FoldedText out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        char16_t c = text[i];
+        if (width) {
+            c = foldWidth(c);
+            const char16_t joined = i + 1 < text.size() ? voicedKatakana(c, foldWidth(text[i + 1])) : char16_t(0);
+            if (joined) {
+                c = joined;
+                ++i;
+            }
+        }
+        if (diacritics) {
+            if (c >= 0x0300 && c <= 0x036F) continue;
+            c = stripAccent(c);
+        }
+        out.units += c;
+        out.starts.push_back(start);
+    }
+    out.starts.push_back(text.size());
+    return out;
+}
+
+// Searches the range of text under folding options and gives up to most hits that do not overlap,
+// in text order, as ranges of text itself. The range must have passed checkRange.
+std::vector<CFRange> findFolded(std::u16string_view text, std::u16string_view needle, CFRange range,
+                                CFStringCompareFlags options, size_t most) {
+    const FoldedText in = fold(text.substr(size_t(range.location), size_t(range.length)), options);
+    const FoldedText what = fold(needle, options);
+    const bool backwards = (options & kCFCompareBackwards) != 0;
+    std::vector<CFRange> hits;
+    NSUInteger lo = 0, hi = in.units.size();
+    // An empty needle is never found, so each hit makes the window smaller and the loop ends.
+    while (hits.size() < most) {
+        const NSUInteger at = xstr::findUnits(in.units, what.units, lo, hi - lo, options);
+        if (at == NSUInteger(NSNotFound)) break;
+        const NSUInteger end = at + what.units.size();
+        hits.push_back(CFRangeMake(range.location + CFIndex(in.starts[at]), CFIndex(in.starts[end] - in.starts[at])));
+        if (backwards)
+            hi = at;
+        else
+            lo = end;
+    }
+    if (backwards) std::reverse(hits.begin(), hits.end());
+    return hits;
 }
 
 } // namespace
@@ -392,7 +501,13 @@
     if (!a || !b) return a ? kCFCompareGreaterThan : b ? kCFCompareLessThan : kCFCompareEqualTo;
     checkRange("CFStringCompareWithOptions", range, CFStringGetLength(a));
     std::u16string_view part = std::u16string_view(unitsOf(a)).substr(size_t(range.location), size_t(range.length));
-    return CFComparisonResult(xstr::compareUnits(part, unitsOf(b), options));
+    const std::u16string &other = unitsOf(b);
+    int order = (options & kFoldingOptions)
+                    ? xstr::compareUnits(fold(part, options).units, fold(other, options).units, options)
+                    : xstr::compareUnits(part, other, options);
+    // Forced ordering breaks a tie between texts that are only equal under the other options.
+    if (order == 0 && (options & kCFCompareForcedOrdering)) order = xstr::compareUnits(part, other, 0);
+    return CFComparisonResult(order);
 }
 
 CFComparisonResult CFStringCompareWithOptionsAndLocale(CFStringRef a, CFStringRef b, CFRange range,
@@ -408,12 +523,20 @@
     return result;
 }
 
-// The hit is an index into the whole string, not into the range. On a miss result stays unwritten,
+// The hit is an index into the whole string, not into the range. Its length counts units of
+// theString, and with the width or diacritic option that can differ from the length of
+// stringToFind. On a miss result stays unwritten,
 // which is why CFStringFind returns its own not-found range.
 Boolean CFStringFindWithOptions(CFStringRef theString, CFStringRef stringToFind, CFRange range,
                                 CFStringCompareFlags options, CFRange *result) {
     if (!theString || !stringToFind) return false;
     checkRange("CFStringFindWithOptions", range, CFStringGetLength(theString));
+    if (options & kFoldingOptions) {
+        const std::vector<CFRange> hits = findFolded(unitsOf(theString), unitsOf(stringToFind), range, options, 1);
+        if (hits.empty()) return false;
+        if (result) *result = hits.front();
+        return true;
+    }
     NSUInteger at = xstr::findUnits(unitsOf(theString), unitsOf(stringToFind), NSUInteger(range.location),
                                     NSUInteger(range.length), options);
     if (at == NSUInteger(NSNotFound)) return false;
@@ -501,6 +624,22 @@
     NSMutableString *m = mutableStr(theString);
     if (!m || !stringToFind) return 0;
     checkRange("CFStringFindAndReplace", range, CFIndex(m->length()));
+    if (options & kFoldingOptions) {
+        const std::u16string &units = m->units();
+        const std::vector<CFRange> hits = findFolded(units, unitsOf(stringToFind), range, options, SIZE_MAX);
+        if (hits.empty()) return 0;
+        // The new text is built beside the old one, since replacement may be theString itself.
+        std::u16string out;
+        size_t from = 0;
+        for (const CFRange &hit : hits) {
+            out.append(units, from, size_t(hit.location) - from);
+            out += unitsOf(replacement);
+            from = size_t(hit.location + hit.length);
+        }
+        out.append(units, from, std::u16string::npos);
+        m->mutableUnits() = std::move(out);
+        return CFIndex(hits.size());
+    }
     return CFIndex(m->replaceOccurrencesOfString(str(stringToFind), str(replacement), options, nsRange(range)));
 }
 
